The desktop opener test covers opening a file and opening a URL, and both succeed. Starting a program through `DesktopServices` is not checked there, and neither is what a caller gets when the opener refuses a request. Please cover program starts with their arguments, and refusals for files, URLs and programs, so that a failure reported as success is caught. The previous opener should be back in place after each use.

`OpenerCanBeReplaced` installs a `RecordingOpener`, calls `DesktopServices::OpenFile` and `DesktopServices::OpenUrl`, and expects true from both. It then looks at `files` and `urls`. `DesktopServices` also has `StartProgram`, and `RecordingOpener` keeps a `programs` list and a `result` flag that its three functions return. The test uses neither of them. If `OpenFile` ignored the opener's answer and always returned true, every expectation in this test would still hold, although a caller would then never learn that nothing opened.

I want the same requests made twice, once with an opener that accepts and once with one that refuses. A loop over `accepted` expresses that directly: `result` is set to the value, and the three calls must return it. The alternative is a second test that repeats the calls with `EXPECT_FALSE`, but that duplicates the paths and the URL and lets the two lists drift apart. `SCOPED_TRACE` names the round, because a failed comparison alone would leave the reader to work out which one it was.

Each round needs an empty recorder and has to give the opener back. At present the test does this by hand: it takes a raw pointer before the move and calls `SetOpener(nullptr)` in its last line. That works while the body holds only `EXPECT` checks, but an `ASSERT` added later could return before that line and leave the recorder installed for the rest of the process. `EnvGuard` already solves the same problem for environment variables, so I add an `OpenerGuard` beside it. `SetOpener` returns the opener it replaces, so the guard can keep that one and hand it back in its destructor, instead of always asking for the real one with `nullptr`. The recorder is destroyed at that point, so the reference from `recorder()` must not outlive the guard. Inside the loop body it does not.

With the present lines, a request for `/tmp/a.xlsx` gives true and `files` holds that one path; there is no case that gives false. With the new lines, the first round gives the same. In the second round `result` is false, so `OpenFile` must return false, while `files` still holds exactly `/tmp/a.xlsx`, because the recorder notes a request before it answers. For programs, `/tmp/reader` with the arguments `-p` and `3` must be recorded as the single text `/tmp/reader -p 3` in both rounds, since the recorder joins the program and its arguments with blanks.

The checks on the lists matter in the refused round too: they show that false came from an opener that was really asked, and asked once. A size of 1 for `urls` in the second round also shows that the recorder is a new one. I expect `StartProgram` to hand its arguments to the opener unchanged, as its declaration suggests; `DesktopServices` is probably a thin layer there, and the new expectation pins that down. No program is started, so `/tmp/reader` does not have to exist.

@@ -56,6 +56,26 @@
     const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+// Puts a RecordingOpener in place of the desktop opener for one scope and gives the previous opener
+// back on every way out.
+class OpenerGuard {
+public:
+    OpenerGuard()
+    {
+        auto recorder = std::make_unique<RecordingOpener>();
+        // The plain pointer is taken before the move, which leaves recorder empty. Ownership goes
+        // to DesktopServices, so recorder() may be used only while the guard lives.
+        recorder_ = recorder.get();
+        previous_ = DesktopServices::SetOpener(std::move(recorder));
+    }
+    ~OpenerGuard() { DesktopServices::SetOpener(std::move(previous_)); }
+    RecordingOpener& recorder() const { return *recorder_; }
+
+private:
+    RecordingOpener* recorder_ = nullptr;
+    std::unique_ptr<DesktopOpener> previous_;
 };
 
 // Replaces the whole file, so a table of cases can reuse one path without remains of a longer
@@ -476,18 +496,22 @@
 
 TEST(DesktopServicesTest, OpenerCanBeReplaced)
 {
-    auto recorder = std::make_unique<RecordingOpener>();
-    // The plain pointer is taken before the move, which leaves recorder empty. Ownership goes to
-    // DesktopServices, so r may be used only until the opener is replaced at the end.
-    RecordingOpener* r = recorder.get();
-    DesktopServices::SetOpener(std::move(recorder));
-    // Success comes from the recorder, which notes the path; no such file has to exist and no
-    // program is started.
-    EXPECT_TRUE(DesktopServices::OpenFile(QStringLiteral("/tmp/a.xlsx")));
-    EXPECT_TRUE(DesktopServices::OpenUrl(QStringLiteral("http://example.invalid/")));
-    EXPECT_EQ(r->files, QStringList{QStringLiteral("/tmp/a.xlsx")});
-    EXPECT_EQ(r->urls.size(), 1);
-    DesktopServices::SetOpener(nullptr);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        OpenerGuard opener;
+        RecordingOpener& r = opener.recorder();
+        r.result = accepted;
+        // The answer comes from the recorder, which notes the request; no such file has to exist
+        // and no program is started.
+        EXPECT_EQ(DesktopServices::OpenFile(QStringLiteral("/tmp/a.xlsx")), accepted);
+        EXPECT_EQ(DesktopServices::OpenUrl(QStringLiteral("http://example.invalid/")), accepted);
+        EXPECT_EQ(DesktopServices::StartProgram(QStringLiteral("/tmp/reader"), {QStringLiteral("-p"), QStringLiteral("3")}),
+                  accepted);
+        // A refused request has reached the opener too, and only once.
+        EXPECT_EQ(r.files, QStringList{QStringLiteral("/tmp/a.xlsx")});
+        EXPECT_EQ(r.urls.size(), 1);
+        EXPECT_EQ(r.programs, QStringList{QStringLiteral("/tmp/reader -p 3")});
+    }
 }
 
 } // namespace
